The page viewer tests are hard to read where they drive the mouse or check a rendered colour. A plain click takes three calls that each spell out the view, the event type, the button and the point. A colour check at a place on the sheet converts the point first, then passes its x and y separately, sometimes converting the same point twice. Let these tests state a click, a press, a move, a release and a colour on the sheet directly. The same mouse events must still reach the view, and each check must stay as strict as it is.

The `Mouse` function takes a target widget, an event type, a button and a point, and works out the held buttons from the type. Its call sites in these tests pass `v.frame.view` as the target. So the first argument carries no information, and the other three have to be read together to learn what the user is supposed to be doing.

The cost shows most in the click. Where a click in mouse mode 0 centres the view, the test names a point, sends a `MouseMove`, sends a `MouseButtonPress` and sends a `MouseButtonRelease`, all with that point. The same four lines come back a moment later for the point 100, 150. A reader has to compare three long lines to see that this is an ordinary click and that no argument differs where it should not.

The function also pays for being general. It compares the type with `MouseMove` twice, once to choose the held buttons and once to force the button to `Qt::NoButton`, although the callers that send a move already pass `Qt::NoButton`. Those conditions exist only because one signature serves three kinds of event. If each kind has its own entry point, the values are constants and there is nothing left to decide.

The second repetition is the colour check. `PixelAt` wants image coordinates, while the tests think in millimetres on the sheet. So the check for the black square first stores `v.frame.ViewPoint(75, 297 - 75)` in `square`, then passes `square.x()` and `square.y()`. The paper and shadow checks do the same with names used only once. The link checks go through a local lambda `at` and call it twice per check, so the coordinates 135 and 195 are written out twice inside one expectation.

Both belong to `Viewer`, because it already owns the frame, and its `Shown` already produces the image that the colour checks read. I give it `Move`, `Press`, `Release` and `Click` for the mouse, and `ColourAt` for the colour of an image at a sheet point. The free `Mouse` function then has no purpose of its own, so its event construction moves into a `Send` member that takes the button and the held buttons as they are.

I considered keeping `Mouse` and adding only a free click function beside it. That would shorten the two centring clicks, but the drags and the right-button case would keep the long form, because there the press and the release are separated by other steps or use another button. I also considered `QTest::mouseClick`, since `QTest` is already in use. I decide against it because it builds its own events, and I want the view to receive exactly what it receives now.

The events must therefore match value for value. Today a left press at 100, 100 is neither a release nor a move, so it is sent with the button `Qt::LeftButton` and the same button as held. `v.Press({100, 100})` calls `Send` with `Qt::LeftButton` for both. A left release at 105, 150 is sent today with the left button and no held buttons, and `v.Release({105, 150})` passes exactly that pair.

A move needs a little more care. Today a move to 105, 150 in the middle of a zoom box carries `Qt::NoButton` both as its button and as its held buttons, even though the left button was pressed before it. A real drag would probably report the left button as held. I keep `Qt::NoButton` in `Move`, because changing the simulated input is a different matter from making it readable, and mixing the two would make a failing test harder to interpret.

The right button is the one place where a default could mislead. `Press` and `Release` default to the left button, since most cases use it, and both accept another one. The check that the right button fits the whole sheet sends only a press and a release at 80, 40, with no move before them. I write it as `v.Press({80, 40}, Qt::RightButton)` followed by the matching release, and not as a click, because `Click` begins with a move and that would send the view one more event than it gets today.

The link test has a similar trap. It moves onto the link, checks that the cursor is `Qt::PointingHandCursor`, and only then presses and releases. Folding this into `Click` would push the cursor check behind the press and the release, where it would say something else. So that sequence stays as three separate steps around its expectation, and only the spelling of the steps gets shorter. The same goes for the zoom box and the pan, where `Dragging`, `DragBox` and the bitmap cursor are looked at before the release.

For the colours, `ColourAt` calls `ViewPoint` at the moment of the check. That matters because the mapping depends on the frame's current zoom and origin. In each of the changed checks the image is taken with `Shown`, and nothing moves the frame between that and the check, so converting late gives the same pixel as today. For example, the style-1 link check at 135, 180 now converts the point twice and reads the x of one result and the y of the other. With `v.ColourAt(image, 135, 180)` it converts once and reads both from the same `QPoint`, and the expected colour is still `BookColours::Background() & Colours::White`.

Not every colour check should change. The background check at 2, 2 really means image pixels near the corner, so it keeps calling `PixelAt`. The loop that counts red dots along a link's left edge walks pixel rows between two converted heights, so it keeps `PixelAt` as well. It now calls `v.frame.ViewPoint` directly, because the lambda `at` has no other use worth keeping. Its limits 169 and 161, the column at 120 and the demand for more than 3 red pixels all stay.

I also leave the numbers in the expectations alone. The tolerance of 2 pixels after the centring click, the 1 pixel after the zoom box and the scale of 400.0 / 23000 after the right button describe the viewer and not the helpers. If one of them failed after this change, the likely cause would be a difference in the events sent, and that is easy to check because the event is now built in a single short function.

No new test case is needed, since the existing ones already exercise the members I introduce. The centring clicks cover `Click`, the zoom box and the pan cover `Press`, `Move` and `Release` with the left button, and the fit by the right button covers the explicit button. The black square is checked through `ColourAt` in a plain render and in a render with `DoubleSize`. What I have to confirm is that these tests still build and pass with their expectations untouched.

@@ -40,14 +40,6 @@
     return name;
 }
 
-void Mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint at) {
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : button;
-    QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)),
-                      type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-}
-
 // A frame whose view is w x h pixels.
 struct Viewer {
     QTemporaryDir dir;
@@ -66,6 +58,30 @@
         QImage image(frame.view->size(), QImage::Format_RGB32);
         frame.view->render(&image);
         return image;
+    }
+    // The image's colour at a point of the sheet (millimetres, y upwards).
+    Colour ColourAt(const QImage& image, double x, double y) const {
+        const QPoint at = frame.ViewPoint(x, y);
+        return PixelAt(image, at.x(), at.y());
+    }
+    // The mouse on the view (view pixels).
+    void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
+        QMouseEvent event(type, QPointF(at), frame.view->mapToGlobal(QPointF(at)), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(frame.view, &event);
+    }
+    void Move(QPoint at) { Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at); }
+    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        Send(QEvent::MouseButtonPress, button, button, at);
+    }
+    void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        Send(QEvent::MouseButtonRelease, button, Qt::NoButton, at);
+    }
+    // The pointer moved there, then the left button pressed and released.
+    void Click(QPoint at) {
+        Move(at);
+        Press(at);
+        Release(at);
     }
 };
 
@@ -164,13 +180,10 @@
     EXPECT_FALSE(v.frame.Vscroll->isEnabled());
     // The render: background, white sheet, the shadow, the black square at 50-100 mm.
     const QImage image = v.Shown();
-    const QPoint square = v.frame.ViewPoint(75, 297 - 75);
-    EXPECT_EQ(PixelAt(image, square.x(), square.y()), Colours::Black);
-    const QPoint paper = v.frame.ViewPoint(150, 50);
-    EXPECT_EQ(PixelAt(image, paper.x(), paper.y()), Colours::White);
+    EXPECT_EQ(v.ColourAt(image, 75, 297 - 75), Colours::Black);
+    EXPECT_EQ(v.ColourAt(image, 150, 50), Colours::White);
     EXPECT_EQ(PixelAt(image, 2, 2), BookColours::Background());
-    const QPoint shadow = v.frame.ViewPoint(212, 100);
-    EXPECT_EQ(PixelAt(image, shadow.x(), shadow.y()), BookColours::Shadow());
+    EXPECT_EQ(v.ColourAt(image, 212, 100), BookColours::Shadow());
 }
 
 TEST(TemfFrame, ZoomAndBackKeepTheCentre) {
@@ -245,23 +258,17 @@
     EXPECT_EQ(TemfFrame::LengthText(1, 0, 0.005), "1.0000 mms");
     // The pointer at the sheet's point (105, 148.5) reads so, up to the pixel.
     const QPoint at = v.frame.ViewPoint(105, 148.5);
-    Mouse(v.frame.view, QEvent::MouseMove, Qt::NoButton, at);
+    v.Move(at);
     EXPECT_NEAR(v.frame.CursorX, 105, 0.5 / v.frame.Scale / 100 + 1e-9);
     v.frame.CursorX = 105, v.frame.CursorY = 148.5;
     v.frame.viewMouseMove(at.x(), at.y());
     EXPECT_TRUE(v.frame.xyPanel->text().endsWith(" mms"));
     // A click in mouse mode 0 centres the view on the pointer.
-    const QPoint corner = v.frame.ViewPoint(30, 30);
-    Mouse(v.frame.view, QEvent::MouseMove, Qt::NoButton, corner);
-    Mouse(v.frame.view, QEvent::MouseButtonPress, Qt::LeftButton, corner);
-    Mouse(v.frame.view, QEvent::MouseButtonRelease, Qt::LeftButton, corner);
+    v.Click(v.frame.ViewPoint(30, 30));
     // The sheet fits the view, so SetScale centres it again on both axes.
     EXPECT_EQ(v.frame.OriginX, 1006);
     v.frame.ZoomBy(4); // now it does not fit: the click's point comes to the centre
-    const QPoint p(100, 150);
-    Mouse(v.frame.view, QEvent::MouseMove, Qt::NoButton, p);
-    Mouse(v.frame.view, QEvent::MouseButtonPress, Qt::LeftButton, p);
-    Mouse(v.frame.view, QEvent::MouseButtonRelease, Qt::LeftButton, p);
+    v.Click({100, 150});
     const QPoint now = v.frame.ViewPoint(v.frame.CursorX, v.frame.CursorY);
     EXPECT_NEAR(now.x(), 200, 2);
     EXPECT_NEAR(now.y(), 300, 2);
@@ -279,23 +286,22 @@
     v.frame.AddLink(8, 3, 120, 155, 30, 10);
     v.frame.ZoomBy(2);
     const QImage image = v.Shown();
-    const auto at = [&](double x, double y) { return v.frame.ViewPoint(x, y); };
-    EXPECT_EQ(PixelAt(image, at(135, 195).x(), at(135, 195).y()), Colours::White); // style 0: paper
+    EXPECT_EQ(v.ColourAt(image, 135, 195), Colours::White); // style 0: paper
     // Style 1: the background colour ANDed onto white paper is the background colour.
-    EXPECT_EQ(PixelAt(image, at(135, 180).x(), at(135, 180).y()), BookColours::Background() & Colours::White);
+    EXPECT_EQ(v.ColourAt(image, 135, 180), BookColours::Background() & Colours::White);
     int red = 0; // style 2: red dots on its left edge
-    for (int y = at(120, 169).y(); y <= at(120, 161).y(); ++y)
-        red += PixelAt(image, at(120, 165).x(), y) == Colours::Red;
+    for (int y = v.frame.ViewPoint(120, 169).y(); y <= v.frame.ViewPoint(120, 161).y(); ++y)
+        red += PixelAt(image, v.frame.ViewPoint(120, 165).x(), y) == Colours::Red;
     EXPECT_GT(red, 3);
-    EXPECT_EQ(PixelAt(image, at(135, 145).x(), at(135, 145).y()), Colours::Red); // style 3: the bottom line
-    EXPECT_EQ(PixelAt(image, at(135, 150).x(), at(135, 150).y()), Colours::White);
+    EXPECT_EQ(v.ColourAt(image, 135, 145), Colours::Red); // style 3: the bottom line
+    EXPECT_EQ(v.ColourAt(image, 135, 150), Colours::White);
     // A click on the style-0 link fires and does not centre.
     const int ox = v.frame.OriginX, oy = v.frame.OriginY;
-    const QPoint link = at(135, 195);
-    Mouse(v.frame.view, QEvent::MouseMove, Qt::NoButton, link);
+    const QPoint link = v.frame.ViewPoint(135, 195);
+    v.Move(link);
     EXPECT_EQ(v.frame.view->cursor().shape(), Qt::PointingHandCursor);
-    Mouse(v.frame.view, QEvent::MouseButtonPress, Qt::LeftButton, link);
-    Mouse(v.frame.view, QEvent::MouseButtonRelease, Qt::LeftButton, link);
+    v.Press(link);
+    v.Release(link);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(v.frame.HitPage, 5);
     EXPECT_EQ(v.frame.HitIndex, 0);
@@ -318,18 +324,18 @@
     // Mode 1: a box narrower than 10 pixels halves the scale.
     v.frame.MouseMode = 1;
     const double s = v.frame.Scale;
-    Mouse(v.frame.view, QEvent::MouseButtonPress, Qt::LeftButton, {100, 100});
-    Mouse(v.frame.view, QEvent::MouseMove, Qt::NoButton, {105, 150});
+    v.Press({100, 100});
+    v.Move({105, 150});
     EXPECT_TRUE(v.frame.Dragging);
-    Mouse(v.frame.view, QEvent::MouseButtonRelease, Qt::LeftButton, {105, 150});
+    v.Release({105, 150});
     EXPECT_DOUBLE_EQ(v.frame.Scale, s / 2);
     // A wide box fills the view's width with its width, its centre at the view's centre.
     double left, top, width, height;
-    Mouse(v.frame.view, QEvent::MouseButtonPress, Qt::LeftButton, {100, 100});
-    Mouse(v.frame.view, QEvent::MouseMove, Qt::NoButton, {200, 180});
+    v.Press({100, 100});
+    v.Move({200, 180});
     v.frame.DragBox(left, top, width, height);
     const double before = v.frame.Scale;
-    Mouse(v.frame.view, QEvent::MouseButtonRelease, Qt::LeftButton, {200, 180});
+    v.Release({200, 180});
     EXPECT_DOUBLE_EQ(v.frame.Scale, before * 400 / 100);
     const QPoint centre = v.frame.ViewPoint(left + width / 2, top - height / 2);
     EXPECT_NEAR(centre.x(), 200, 1);
@@ -338,16 +344,16 @@
     v.frame.MouseMode = 2;
     v.frame.SetScale(0.05);
     const QPoint p0 = v.frame.ViewPoint(100, 100);
-    Mouse(v.frame.view, QEvent::MouseButtonPress, Qt::LeftButton, {50, 60});
-    Mouse(v.frame.view, QEvent::MouseMove, Qt::NoButton, {80, 40});
+    v.Press({50, 60});
+    v.Move({80, 40});
     EXPECT_EQ(v.frame.view->cursor().shape(), Qt::BitmapCursor);
-    Mouse(v.frame.view, QEvent::MouseButtonRelease, Qt::LeftButton, {80, 40});
+    v.Release({80, 40});
     const QPoint p1 = v.frame.ViewPoint(100, 100);
     EXPECT_NEAR(p1.x() - p0.x(), 30, 1);
     EXPECT_NEAR(p1.y() - p0.y(), -20, 1);
     // The right button fits the whole sheet, even after a pan.
-    Mouse(v.frame.view, QEvent::MouseButtonPress, Qt::RightButton, {80, 40});
-    Mouse(v.frame.view, QEvent::MouseButtonRelease, Qt::RightButton, {80, 40});
+    v.Press({80, 40}, Qt::RightButton);
+    v.Release({80, 40}, Qt::RightButton);
     EXPECT_DOUBLE_EQ(v.frame.Scale, 400.0 / 23000);
     EXPECT_EQ(v.frame.OriginX, 1006);
 }
@@ -368,8 +374,7 @@
     EXPECT_EQ(v.frame.Buffer.size(), v.frame.view->size() * 2);
     v.frame.FitAll();
     image = v.Shown();
-    const QPoint square = v.frame.ViewPoint(75, 297 - 75);
-    EXPECT_EQ(PixelAt(image, square.x(), square.y()), Colours::Black);
+    EXPECT_EQ(v.ColourAt(image, 75, 297 - 75), Colours::Black);
     // Document mode: the page buttons around the scroll bar, the width fitted, no zoom control.
     TemfFrame doc;
     doc.resize(416, 616);
